The libspatialindex row does not check the small id file that its queries need to find the tree. A write returns true even when that file could not be written. A query whose id file is missing or unreadable carries on with id 0, and a write that fails partway leaves the id of an earlier run beside the new storage. The row can then report a failure as a success, or query with an id that does not belong to the files. Such writes and queries should return false, and a failed write should not leave an old id behind. The file's name and content stay as they are.

The id file is the only thing that carries the tree's id from writing the tree to querying it. `Write` ends with `std::ofstream(stem + "-rtree.id") << identifier;` followed by `return true;`, and `Each` starts with `identifier` at 0 and extracts into it from a temporary `std::ifstream`. Both streams are temporaries whose state nobody looks at. The surrounding `try` does not help either, because standard streams record a failure in their state bits and throw only when asked to.

This matters because the contract of a row is that each operation returns false when it failed, and the benchmark's main program turns that false into -1 in place of a count. A `Write` that loses its id file is therefore reported with the full number of objects, although the tree it made can no longer be located reliably.

Two examples show the write and the read side. Suppose the tree gets id 1 and the id file cannot be opened for writing. Today the insertion of 1 does nothing, `Write` returns true, and a run of 1000 objects is reported as 1000. With the check, `Write` returns false and the same run gives -1. Now suppose a query runs with no id file. Today `identifier` stays 0, `loadDiskStorageManager` opens the storage, and 0 is presumably handed on as the tree's id. That may throw, or it may be the right id by luck, but in neither case was it read from anywhere. With the check, `Each` returns false before it opens the storage.

There is a third case that checking the two streams alone would miss. `Write` creates new storage under `stem + "-rtree"` at its start, but touches the id file only at its end. If the id file holds 3 from an earlier run and the new run throws halfway, the 3 survives next to half-built storage, and a later query would read it as valid. I therefore remove the id file first, inside the `try`. The result of `std::remove` is deliberately ignored, since on a first write there is no such file and that is not a failure.

For the write itself, testing the stream straight after the insertion would be too early. The few digits sit in the stream's buffer, so a full disk may show only when they are written out. I call `close()` explicitly and test `fail()` afterwards, which covers a failed open, a failed insertion and a failed final write. If any of them failed, I also remove whatever is there, because a partial number such as 1 out of 12 would still parse as an id. The file is closed by then, so the removal also works on platforms that refuse to delete an open file.

I considered switching on stream exceptions, so that the existing `catch (...)` would turn them into false. That fits the flow of both functions, but the cleanup after a failed write would then need its own handler. Two small helpers that return bool are easier to read, and a third one builds the path, so that the removal, the write and the read cannot drift apart. `<cstdio>`, `<fstream>`, `<string>` and the libspatialindex header, all already included, supply everything they use.

The format must not change, because id files that already exist have to stay readable. The text is still the bare decimal number with no newline. Reading such a file reaches the end while extracting the digits, which sets the end-of-file bit but not the fail bit, so a valid file passes the check. An empty file or one that starts with letters sets the fail bit and is refused. I do not look for extra text after a valid number.

A test should write a small set, delete the id file, and expect `QueryIndex` and `Query` to return false with `hits` and the tally unchanged. It should repeat that with an empty id file. For the write side, pointing `stem` into a directory that does not exist probably makes the library throw before the id is reached, so it would not exercise the new check. Occupying the id path with a non-empty directory does, because it can be neither removed nor opened for writing, and `Write` must then return false. An ordinary write followed by a query should still return true for both.

@@ -63,6 +63,31 @@
   Visit visit_;
 };
 
+// The file beside the storage files that holds the tree's id.
+std::string IdentifierPath(const std::string& stem) { return stem + "-rtree.id"; }
+
+// Writes the tree's id as decimal text. Returns false when the text did not reach the file, and
+// then removes what is there, since part of a number would still read as an id.
+bool StoreIdentifier(const std::string& stem, id_type identifier) {
+  const std::string path = IdentifierPath(stem);
+  std::ofstream file(path);
+  file << identifier;
+  // Closing writes out the buffered text, so a full disk may show only here.
+  file.close();
+  if (file.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the id that StoreIdentifier wrote. Returns false when the file is missing or does not start
+// with a number.
+bool LoadIdentifier(const std::string& stem, id_type& identifier) {
+  std::ifstream file(IdentifierPath(stem));
+  return static_cast<bool>(file >> identifier);
+}
+
 class SpatialIndexRow final : public Row {
  public:
   const char* Name() const override { return "libspatialindex"; }
@@ -71,6 +96,10 @@
   bool Write(const std::string& stem, uint64_t count, bool) override {
     // The library reports failure by throwing, so any exception turns into false.
     try {
+      // An id from an earlier write does not belong to the storage made here. It goes first, so
+      // that a write that fails partway leaves no id behind. On a first write there is no file to
+      // remove, so the result is not checked.
+      std::remove(IdentifierPath(stem).c_str());
       std::string base = stem + "-rtree";
       std::unique_ptr<SpatialIndex::IStorageManager> storage(
           SpatialIndex::StorageManager::createNewDiskStorageManager(base, 4096));
@@ -104,9 +133,9 @@
       tree.reset();
       buffer.reset();
       storage.reset();
-      // Each reads this id file to find the tree inside the storage files.
-      std::ofstream(stem + "-rtree.id") << identifier;
-      return true;
+      // Each reads this id file to find the tree inside the storage files, so without it the write
+      // has failed.
+      return StoreIdentifier(stem, identifier);
     } catch (...) {
       return false;
     }
@@ -126,8 +155,8 @@
   static bool Each(const std::string& stem, Visit visit) {
     try {
       id_type identifier = 0;
-      // If the id file is missing, `identifier` stays 0.
-      std::ifstream(stem + "-rtree.id") >> identifier;
+      // Without its id the tree cannot be found, so the storage is not even opened.
+      if (!LoadIdentifier(stem, identifier)) return false;
       std::string base = stem + "-rtree";
       std::unique_ptr<SpatialIndex::IStorageManager> storage(SpatialIndex::StorageManager::loadDiskStorageManager(base));
       std::unique_ptr<SpatialIndex::StorageManager::IBuffer> buffer(
